In Describe, the three sends each spell out the same description by position: title, two bare flags, the path of the file, and the file name as the first field. The two loads likewise repeat one shape between them. A reader has to count positions to see which flag is which, and a change to what sends or loads have in common must be made in several places. State the common part of the sends once and that of the loads once, so that each kind shows only what is its own. Every description must stay exactly as it is today.

Describe returns a JobDescription for the kind of job that the variant holds, and each lambda builds that aggregate in full. The initialisers are positional: the title id, then load, then largeStatusFont, then filePath, then fields. In FirmwareSend the second and third values read false and true, and in ListSend they read false and false. In ListSend nothing says which flag is which, so a reader has to go back to the declaration of JobDescription.

The larger problem is repetition. FirmwareSend, ListSend and SettingsSend all pass the m_strPath of their record as filePath, and all put a FileName field with the record's m_strFileName first in fields. That is one rule about sends, written three times with different member names. ListLoad and SettingsLoad repeat each other even more closely: both call LoadTitle with their use and a plain title, then pass true, false and two empty initialisers. Only the plain title differs.

The cost appears when the shared part changes. If sends had to show something else about their file, three lambdas would need the same change, and missing one would still compile. The same holds for the two loads. The comment that explains the shape of a load also sits only in the ListLoad lambda, although it applies equally to SettingsLoad.

I want one function for each family, placed in the unnamed namespace. DescribeSend takes the title id and the file record and returns what every send has. DescribeLoad takes the use and the plain title and returns what every load has. SettingsSend has nothing beyond the common part, so its lambda becomes a single call, and so do the lambdas of both loads.

The three records make a plain function possible. CReceiverdat, CListenDat and CGrundDat all derive publicly from FileRecord, and that base class holds both m_strPath and m_strFileName. DescribeSend can therefore take a const FileRecord& and needs no template. It copies two strings out of the base part and keeps no reference to the record, so lifetimes are not a concern. TransferJob.h already brings FileRecord in through the record headers, so I need no new include.

FirmwareSend and ListSend have more to say, and I let them add it to the result. FirmwareSend sets largeStatusFont to true and appends the Version field. ListSend appends Description and then Type. The alternative is to pass the extra fields and the font flag as parameters of DescribeSend, but that brings back an unnamed boolean at the call, which is part of what I want to remove. Assigning to description.largeStatusFont names the flag at the one place where it is set.

Inside the two functions I use designated initialisers. Describe already relies on using enum, which is C++20, so the language version allows them. In DescribeSend the two flags are left out, because JobDescription gives both of them false as the default member initialiser. In DescribeLoad I write load as true and spell out the empty filePath and fields. That states plainly that a load has neither, and it avoids a possible warning about members that have no default initialiser.

A single generic lambda for all sends would be another way, but the record is called firmware, list or settings depending on the kind. Such a lambda would need a further mapping from kind to record, which is more machinery than three short lambdas. I also leave FirmwareCheck alone. It has no file and does not set the load flag, so it is neither a send nor a load in this sense, and its one-line description repeats nothing that the two functions could supply.

Take a ListSend whose record has the path /lists/a.dat, the file name a.dat, the description Home and the type TV. At present the result has the title kTitleListSend, both flags false, filePath /lists/a.dat, and the fields FileName a.dat, Description Home and Type TV, in that order. With the new code DescribeSend supplies the title, the path and the first field, and the lambda appends Description and Type. The result is equal, member by member.

Now take a ListLoad whose use is CheckAfterSend. Today LoadTitle turns that use into kStepCheck, and the description carries load as true, largeStatusFont as false, an empty path and no fields. DescribeLoad passes the same use and the same plain title, kTitleListLoad, to LoadTitle and returns the same five values. For a SettingsLoad the only difference is the plain title, kTitleSettingsLoad, as it is now.

The order of the fields is the detail most easily broken, because the dialog probably shows them in the order of the vector. DescribeSend puts FileName in first and the lambdas only append, so the order holds. Empty strings need no special case: an empty version still yields a Version field with an empty text, as it does today. Callers see no difference, since the signature of Describe is unchanged. The transfer session reads titleId and largeStatusFont from the result, and the safe send and the command-line tool read filePath.

The comments have to move with the code. The remark that loads carry no path or fields belongs at DescribeLoad, worded for any load, and the comment at the top of the file should say where the common parts come from. A test should pin all five members of the description for each of the six kinds, including the order of fields for FirmwareSend and ListSend. It should also check both loads with CheckAfterSend and with SaveAs, and confirm that largeStatusFont is true for FirmwareSend alone.

@@ -1,9 +1,11 @@
 /*
  * Works out how each kind of transfer job presents itself to the dialog, and reads or sets the
  * chain step that only the send kinds carry. Describe visits the variant with one lambda per kind
- * and builds the title, the load flag, the large-font flag, the file path and the shown fields. A
- * load takes its title from its use. ChainStepOf and SetChainStep test at compile time whether a
- * kind has a chain member. A kind without one reads as a zeroed step and ignores writes.
+ * and builds the title, the load flag, the large-font flag, the file path and the shown fields.
+ * DescribeSend gives what all sends share, the file path and the file name field; DescribeLoad
+ * gives what all loads share, the load flag and a title that depends on the use. ChainStepOf and
+ * SetChainStep test at compile time whether a kind has a chain member. A kind without one reads as
+ * a zeroed step and ignores writes.
  */
 #include "core/link/TransferJob.h"
 
@@ -30,6 +32,23 @@
     }
 }
 
+// What every send shows: the path of its file, and that file's name as the first field. Both flags
+// stay off. A send with more to show adds it to the result.
+JobDescription DescribeSend(int titleId, const FileRecord& file) {
+    return JobDescription{.titleId = titleId,
+                          .filePath = file.m_strPath,
+                          .fields = {{JobField::FileName, file.m_strFileName}}};
+}
+
+// What every load shows: the load flag and a title that follows from its use, with no file path
+// and no fields. Any load used as CheckAfterSend is titled kStepCheck.
+JobDescription DescribeLoad(LoadUse use, int plainTitle) {
+    return JobDescription{.titleId = LoadTitle(use, plainTitle),
+                          .load = true,
+                          .filePath = {},
+                          .fields = {}};
+}
+
 } // namespace
 
 JobDescription Describe(const TransferJob& job) {
@@ -37,43 +56,30 @@
     return std::visit(
         Overloaded{
             [](const FirmwareSend& send) {
+                JobDescription description = DescribeSend(str::kTitleFirmwareSend, send.firmware);
                 // Firmware send is the only kind that sets the large status font flag.
-                return JobDescription{
-                    str::kTitleFirmwareSend,
-                    false,
-                    true,
-                    send.firmware.m_strPath,
-                    {{FileName, send.firmware.m_strFileName}, {Version, send.firmware.m_version}}};
+                description.largeStatusFont = true;
+                description.fields.emplace_back(Version, send.firmware.m_version);
+                return description;
             },
             [](const ListSend& send) {
-                return JobDescription{str::kTitleListSend,
-                                      false,
-                                      false,
-                                      send.list.m_strPath,
-                                      {{FileName, send.list.m_strFileName},
-                                       {Description, send.list.m_strName},
-                                       {Type, send.list.m_strType}}};
+                JobDescription description = DescribeSend(str::kTitleListSend, send.list);
+                description.fields.emplace_back(Description, send.list.m_strName);
+                description.fields.emplace_back(Type, send.list.m_strType);
+                return description;
             },
             [](const ListLoad& load) {
-                // Loads set the load flag and carry no file path or fields; a ListLoad used as
-                // CheckAfterSend is titled kStepCheck.
-                return JobDescription{
-                    LoadTitle(load.use, str::kTitleListLoad), true, false, {}, {}};
+                return DescribeLoad(load.use, str::kTitleListLoad);
             },
             [](const SettingsSend& send) {
-                return JobDescription{str::kTitleSettingsSend,
-                                      false,
-                                      false,
-                                      send.settings.m_strPath,
-                                      {{FileName, send.settings.m_strFileName}}};
+                return DescribeSend(str::kTitleSettingsSend, send.settings);
             },
             [](const FirmwareCheck&) {
                 // Shares the check-step title with a load used as CheckAfterSend.
                 return JobDescription{str::kStepCheck, false, false, {}, {}};
             },
             [](const SettingsLoad& load) {
-                return JobDescription{
-                    LoadTitle(load.use, str::kTitleSettingsLoad), true, false, {}, {}};
+                return DescribeLoad(load.use, str::kTitleSettingsLoad);
             },
         },
         job);
